When the program dies in the middle of an end-to-end UI test, the test goes on looking for a window or a reading until its time is up, and then says only that it never appeared. A crash, an early exit and a wrong reading all look the same. These waits, and the long pauses that let the program measure, should end as soon as the program does and say how it ended. A missing reading should end the test there. When a test fails with the program still running, a picture of the whole screen should be kept and its path printed.

The tests wait for something to appear in four polling loops of their own, one for the main read-out, one for the Analysis window, one for its readings, and one for the 700 Hz reading. Each loop sleeps, looks at the X server and checks a deadline. None of them asks whether Program is still alive, so a dead program and a slow one are treated alike.

Suppose the program crashes three seconds after its window opens in the tone test. Under the present loop, shown stays false, the loop runs to its 15 s deadline, and the only text is "the read-out never showed 1.000 kHz". The test then goes on to take a picture of a window that no longer exists and to send it a close request. The crash itself is never stated at the point where it matters.

With the new wait, the same crash ends the wait at about three seconds, and the assertion carries "the program crashed" next to the existing sentence about 1.000 kHz. If the program instead exits by itself with status 1, the text is "the program exited with status 1". If it stays alive but shows a wrong reading, the text is "not within 15 s". These are the three cases I want to tell apart.

The detail that shapes the solution is that QProcess does not follow its child on its own here. The tests run no event loop while they wait, so Program.state() keeps saying that the program runs until one of the wait functions is called. Adding a check of state() to the present loops would therefore look right and detect nothing.

For that reason the pause between two looks becomes a call to waitForFinished with the length of the pause. It returns false after that time if the program still runs, and it returns at once if the program ends. RunsFor wraps it, and it also checks state() first, because waitForFinished returns false for a process that is already known to have ended, and that false must not be taken for a running program.

RunsFor returns a testing::AssertionResult rather than a bool, so the way the program ended travels with the result into EXPECT_TRUE or ASSERT_TRUE. WaitUntil builds on it: it pauses 200 ms, looks, and repeats until the deadline. That keeps the order of the present loops, which also sleep before they look. The polling steps of 100 ms and 250 ms in the Analysis test become 200 ms too, which makes no difference against limits of 10 s and 20 s.

AwaitWindow now does its own search with FindWindow instead of calling AwaitMainWindow. That shared function takes only the screen, so it has no means of knowing about the process, and a program that dies at start would still cost its full 15 s. FindWindow gives the mapped top-level window with a title, which is what the test needs, and the limit stays 15 s. With the title and the limit as defaulted parameters, the same function finds the Analysis window within its 10 s, and the calls without arguments keep their meaning.

I considered putting the process check into the shared helpers instead. That would change a header which other tests probably use, for the sake of a QProcess that belongs to this fixture. Keeping the waiting in the fixture, next to Program and Screen, is the smaller step.

The missing reading becomes an ASSERT where it is an EXPECT today. After a failed wait, the window may be gone, and asking the X server for its image or sending it a message then makes little sense. The cost is that a live program which shows the wrong reading is no longer also checked for a clean exit in that run. The test fails in either case, and the first failure is the one to look at, so I accept that.

The two long pauses need the same treatment. The Analysis test sleeps 18 s so that the Allan deviation spans a few taus, and the SIGTERM test sleeps 1500 ms so that the program is measuring. Both become ASSERT_TRUE on RunsFor with the same duration. In the SIGTERM test this is also a matter of safety: once QProcess has registered the end of its child, processId() gives 0, and kill with pid 0 signals the whole process group of the test. The assertion stands before that call, so the signal goes out only after the program was seen running.

For a failure with the program still alive, words are often not enough. The picture has to be taken before TearDown kills the program, so it belongs inside the branch that handles a running program. I take the root window and not just the main one, because an open menu or a second window may be the very reason a reading is covered or the Analysis window is missing. If the program has already ended, there is nothing of it left on the screen and no picture is taken.

The file goes into the build directory, where main-window.png and analysis-window.png already go, and its name contains the name of the test, so two failing tests of this fixture do not overwrite each other's picture. The path is printed only when import succeeds. A failure of import at this point adds no second failure, since the test has failed already. An old picture stays until the same test fails again, and the printed line tells which run it belongs to.

The checks on the passing path stay as strict as they are. The tone test still accepts exactly the two read-outs 1.000 with k and 1000 without a prefix, since the count may come out one exit lower. The chosen device must still show 700. Both pictures must still be saved with status 0, and the size and ShowsReadings checks on them follow as before. The common command for import moves into SavePicture, which returns the exit status so that the EXPECT_EQ against 0 still applies.

These are tests of the real program, so a crash cannot be provoked from here without giving the program a way to crash, and I do not want that. What the existing cases pin down is the success side: RunsFor must report a healthy program as running for 200 ms, 1500 ms and 18 s, and ExpectCleanExitWithin must still see the exit afterwards. The second point holds because the earlier waits return false by timeout while the program lives and leave its end to be collected later. The failure side can be checked by hand by killing the program during the 18 s pause.

@@ -11,10 +11,16 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScreenReading.h"
 #include "support/AudioRig.h"
@@ -66,16 +72,79 @@
   }
 
   void TearDown() override {
-    if (Program.state() != QProcess::NotRunning) {
+    if (RunsFor(0ms)) {
+      if (HasFailure()) SaveFailurePicture();
       Program.kill();
       Program.waitForFinished();
     }
   }
 
-  XWindowProbe::WindowId AwaitWindow() {
-    const XWindowProbe::WindowId window = AwaitMainWindow(Screen);
-    if (window == 0) ADD_FAILURE() << "no window titled " << MainWindowTitle;
-    return window;
+  // Lets the program run for `duration`; fails at once, telling how, when it ends before that.
+  testing::AssertionResult RunsFor(std::chrono::milliseconds duration) {
+    // No event loop runs here: QProcess learns of the program's end only in its wait functions.
+    if (Program.state() != QProcess::NotRunning &&
+        !Program.waitForFinished(static_cast<int>(duration.count()))) {
+      return testing::AssertionSuccess();
+    }
+    if (Program.exitStatus() == QProcess::CrashExit) {
+      return testing::AssertionFailure() << "the program crashed";
+    }
+    return testing::AssertionFailure() << "the program exited with status " << Program.exitCode();
+  }
+
+  // Looks again and again whether `condition` holds; fails after `limit`, or as soon as the
+  // program ends.
+  testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
+                                     std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    do {
+      const testing::AssertionResult running = RunsFor(200ms);
+      if (!running) return running;
+      if (condition()) return testing::AssertionSuccess();
+    } while (Clock::now() < deadline);
+    return testing::AssertionFailure() << "not within " << limit.count() << " s";
+  }
+
+  // Waits until the window's pixels show one of `readings`.
+  testing::AssertionResult AwaitReading(XWindowProbe::WindowId window,
+                                        const std::vector<QImage>& readings) {
+    return WaitUntil(
+        [&] {
+          const QImage image = Screen.Probe->WindowImage(window);
+          return std::any_of(readings.begin(), readings.end(),
+                             [&](const QImage& reading) { return Contains(image, reading); });
+        },
+        15s);
+  }
+
+  // Saves the picture of `window`, an id or "root" for the whole screen; 0 when it succeeded.
+  int SavePicture(const QString& window, const QString& file) {
+    return QProcess::execute("import", {"-display", QString::fromStdString(Screen.Name), "-window",
+                                        window, file});
+  }
+
+  // The whole screen, for an open menu or another window may be what went wrong.
+  void SaveFailurePicture() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString file = QStringLiteral(TAVRIC_BINARY_DIR "/failed-") +
+                         QString::fromLatin1(test->name()) + ".png";
+    if (SavePicture("root", file) == 0) {
+      std::cerr << "the screen at the failure: " << file.toStdString() << '\n';
+    }
+  }
+
+  // The window with this title once it is there, or 0 and a failure when it does not come.
+  XWindowProbe::WindowId AwaitWindow(const std::string& title = MainWindowTitle,
+                                     std::chrono::seconds limit = 15s) {
+    std::optional<XWindowProbe::WindowId> window;
+    const testing::AssertionResult found = WaitUntil(
+        [&] {
+          window = Screen.Probe->FindWindow(title);
+          return window.has_value();
+        },
+        limit);
+    if (!found) ADD_FAILURE() << "no window titled " << title << ": " << found.message();
+    return window.value_or(0);
   }
 
   // The program ends by itself, in time and with status 0.
@@ -99,20 +168,11 @@
   ASSERT_NE(window, 0u);
   // 1.000 kHz, or one exit fewer where the second begins elsewhere in the tone: 999.5 Hz stays
   // in the Hz range and reads "1000".
-  const QImage expected[] = {Readout("1.000", 'k'), Readout("1000", ' ')};
-  bool shown = false;
-  const auto deadline = Clock::now() + 15s;
-  while (!shown && Clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-    const QImage image = Screen.Probe->WindowImage(window);
-    for (const QImage& reading : expected) shown = shown || Contains(image, reading);
-  }
-  EXPECT_TRUE(shown) << "the read-out never showed 1.000 kHz";
+  ASSERT_TRUE(AwaitReading(window, {Readout("1.000", 'k'), Readout("1000", ' ')}))
+      << "the read-out never showed 1.000 kHz";
 
   const QString shot = QStringLiteral(TAVRIC_BINARY_DIR "/main-window.png");
-  EXPECT_EQ(QProcess::execute("import", {"-display", QString::fromStdString(Screen.Name), "-window",
-                                         QString::number(window), shot}),
-            0);
+  EXPECT_EQ(SavePicture(QString::number(window), shot), 0);
   EXPECT_TRUE(QImage(shot).size() == Screen.Probe->WindowImage(window).size());
 
   Screen.Probe->SendDeleteWindow(window);
@@ -143,26 +203,16 @@
   Screen.Probe->TypeKey("Down");
   Screen.Probe->TypeKey("Return");
 
-  std::optional<XWindowProbe::WindowId> analysis;
-  for (const auto deadline = Clock::now() + 10s; !analysis && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
-    analysis = Screen.Probe->FindWindow("Analysis");
-  }
-  ASSERT_TRUE(analysis) << "no window titled Analysis";
+  const XWindowProbe::WindowId analysis = AwaitWindow("Analysis", 10s);
+  ASSERT_NE(analysis, 0u);
 
   // Readings drawn, then enough of them for the Allan deviation to span a few taus.
-  bool shown = false;
-  for (const auto deadline = Clock::now() + 20s; !shown && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(250ms);
-    shown = ShowsReadings(Screen.Probe->WindowImage(*analysis));
-  }
-  EXPECT_TRUE(shown) << "the Analysis window never drew a reading";
-  std::this_thread::sleep_for(18s);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsReadings(Screen.Probe->WindowImage(analysis)); }, 20s))
+      << "the Analysis window never drew a reading";
+  ASSERT_TRUE(RunsFor(18s));
 
   const QString shot = QStringLiteral(TAVRIC_BINARY_DIR "/analysis-window.png");
-  EXPECT_EQ(QProcess::execute("import", {"-display", QString::fromStdString(Screen.Name), "-window",
-                                         QString::number(*analysis), shot}),
-            0);
+  EXPECT_EQ(SavePicture(QString::number(analysis), shot), 0);
   EXPECT_TRUE(ShowsReadings(QImage(shot).convertToFormat(QImage::Format_RGB32)));
 
   Screen.Probe->SendDeleteWindow(window);
@@ -171,7 +221,7 @@
 
 TEST_F(MainWindowE2e, EndsCleanlyOnSigterm) {
   ASSERT_NE(AwaitWindow(), 0u);
-  std::this_thread::sleep_for(1500ms);  // measuring by now
+  ASSERT_TRUE(RunsFor(1500ms));  // measuring by now
   ASSERT_EQ(::kill(static_cast<pid_t>(Program.processId()), SIGTERM), 0);
   ExpectCleanExitWithin(2s);
   // The signal closed the window the way the close box does: the settings were written.
@@ -194,13 +244,8 @@
 TEST_F(ChosenDeviceE2e, TheDeviceOptionChoosesTheInputAndTheMenuKeepsIt) {
   const XWindowProbe::WindowId window = AwaitWindow();
   ASSERT_NE(window, 0u);
-  const QImage expected = Readout("700", ' ');
-  bool shown = false;
-  for (const auto deadline = Clock::now() + 15s; !shown && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(200ms);
-    shown = Contains(Screen.Probe->WindowImage(window), expected);
-  }
-  EXPECT_TRUE(shown) << "the read-out never showed the second sink's 700 Hz";
+  ASSERT_TRUE(AwaitReading(window, {Readout("700", ' ')}))
+      << "the read-out never showed the second sink's 700 Hz";
   Screen.Probe->SendDeleteWindow(window);
   ExpectCleanExitWithin(2s);
   const QSettings preferences(WorkDir.filePath("Tavric/Tavric.conf"), QSettings::IniFormat);
